OleLoadPicture accepts a size of 0, meaning that the picture is read to the end of its stream, but the picture rendering test always passes the exact byte count, so that documented form has no coverage there. Please have the test also load its BMP and GIF pictures with size 0, and hold them to the same extent and pixel checks as the pictures loaded by count.

LoadPicture copies the bytes into a global block, creates a stream over it and calls OleLoadPicture with static_cast<LONG>(bytes.size()). The formats table varies only the picture format and whether the block is fixed and freed by the stream, or movable and left alone. The size argument is therefore the real count in each of its three rows. The declaration in olectl.h promises a second form: lSize may be 0, and the picture then runs to the end of the stream. If that form broke, for instance by reading no bytes at all, these rows would still pass.

I want the size form to be one more choice in LoadPicture, not a second loader. The block handling, the stream creation and the release order are the same for both forms, and a copy of them could drift. A toStreamEnd parameter that defaults to false leaves a two-argument call with exactly the count it passes today. Inside the function, a local size is either 0 or the byte count, and it goes to the same OleLoadPicture call.

For the cases, I prefer more rows in the formats table to a separate test. The loop already treats each row as a complete picture and traces its name, so a picture loaded with size 0 meets the same checks as one loaded by count. A separate test would either repeat those checks or settle for the weaker claim that loading returns S_OK. I repeat all three present combinations: the BMP in a movable block, the GIF in a fixed block that the stream frees, and the GIF in a movable block. Finding the end of the stream probably depends on the size of the global block, and the two kinds of block may report that differently, so both are worth keeping.

Take a vector of 78 bytes. Today LoadPicture always passes 78 for it. With toStreamEnd false it still passes 78, and with toStreamEnd true it passes 0, so the stream's own end has to supply the limit. For the GIF in a fixed block, the present row calls LoadPicture(f.bytes, true) and sends the GIF's length; the new row sends 0 while still asking the stream to free the block.

One edge case is a block that is slightly larger than what was requested, because an allocator may round sizes up. The stream would then end a few bytes after the picture. A BMP header states how much pixel data it needs and a GIF ends with its own trailer, so surplus bytes should do no harm, and the rows make no claim about the stream's exact length. The existing three rows keep their names and arguments, so a failure in one of the new rows is told apart by its trace name.

@@ -62,16 +62,17 @@
 
 // Loads bytes as an OLE picture the two ways the animated picture control
 // does: a fixed block the stream frees, or a movable block it leaves alone.
-IPicture* LoadPicture(const std::vector<BYTE>& bytes, bool fixedBlockFreedByStream) {
+// The picture's size is given as its byte count, or as 0 when it is to be
+// read to the end of the stream.
+IPicture* LoadPicture(const std::vector<BYTE>& bytes, bool fixedBlockFreedByStream, bool toStreamEnd = false) {
   HGLOBAL block = GlobalAlloc(fixedBlockFreedByStream ? GMEM_FIXED : (GMEM_MOVEABLE | GMEM_NODISCARD), bytes.size());
   memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(block, fixedBlockFreedByStream ? TRUE : FALSE, &stream), S_OK);
+  const LONG size = toStreamEnd ? 0 : static_cast<LONG>(bytes.size());
   IPicture* pic = nullptr;
-  EXPECT_EQ(OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                           reinterpret_cast<void**>(&pic)),
-            S_OK);
+  EXPECT_EQ(OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&pic)), S_OK);
   stream->Release();
   if (!fixedBlockFreedByStream) {
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -101,10 +102,18 @@
     const char* name;
     std::vector<BYTE> bytes;
     bool fixedBlock;
-  } formats[] = {{"bmp", PictureBmp(), false}, {"gif", PictureGif(), true}, {"gif movable", PictureGif(), false}};
+    bool toStreamEnd;  // loaded with size 0 instead of the byte count
+  } formats[] = {
+      {"bmp", PictureBmp(), false, false},
+      {"gif", PictureGif(), true, false},
+      {"gif movable", PictureGif(), false, false},
+      {"bmp to the stream's end", PictureBmp(), false, true},
+      {"gif to the stream's end", PictureGif(), true, true},
+      {"gif movable to the stream's end", PictureGif(), false, true},
+  };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    IPicture* pic = LoadPicture(f.bytes, f.fixedBlock);
+    IPicture* pic = LoadPicture(f.bytes, f.fixedBlock, f.toStreamEnd);
     ASSERT_NE(pic, nullptr);
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
